Three of the tests for entering notes by click read a note out of the measure without making sure that the click put it there. In the table that tries an embellishment after each previous pitch, a click that is refused outright can pass for one that only drops the embellishment. When the measure starts empty, the tests may read a note that does not exist. The free gracenote test does not notice if the C it decorates is replaced. These tests should fail clearly in such cases, because they guard the entry rules.

The weakness is in how these tests find the note they check. After the tap, the two embellishment tests take `notes.back()` of the first measure and treat it as the note just entered. That holds only if the click really added a note behind the one already there. If the click is refused, `back()` is the previous note, and the checks then describe a note that the test itself wrote into the store.

The worst case is `ChecksTheEmbellishmentAfterEveryPreviousPitch`. For a dropped embellishment it expects `Ornament::none` on the last note and a warning. Take `graceD` clicked on C after D, where `dropped` is true. If the store refused that click with any message, the measure would still hold only the D, whose ornament is `none`, and `warning().has_value()` would be true. Both present checks would pass, although no C was entered. With the new checks the measure must hold two notes, so a count of one stops the test at once.

The first-note cases have a different problem. There the measure is empty before the click, so after a refusal `back()` is called on an empty vector, which is undefined behaviour. The test might crash, or it might compare whatever it happens to read. `KeepsTheEmbellishmentOnlyWhereTheRulesAllowItAfterThePreviousPitch` has the same exposure, because `c.previous` may be absent there too. The count therefore has to be an `ASSERT_EQ` placed before any note is read. An `EXPECT_EQ` would report the failure and then go on to the bad access.

The count alone does not show which note is last. If the new note went in front of the previous one, the measure would have the right size while `back()` was still the old note. In the `Keeps` test I compare the id of the first stored note with the id of the note the test supplied. In the table over previous pitches I check that the first note has the previous pitch, and that the last one has the clicked pitch and is a quarter. The previous note there is an eighth, so its length tells the two apart even when both have the same pitch, as with a darado on B after B.

In that same table I also expect a beep count of zero. `Refusal` expects one beep from a refused operation, while the `Keeps` test already expects none when only the embellishment is lost. The beep is thus the store's own distinction between the two outcomes, and it is more direct than the mere presence of a warning. I considered comparing the warning text instead, but the text is already pinned in the `Keeps` test, and repeating it here would not say where the note went.

The free gracenote test always has a note at index 0, so it cannot read past the end. It does, however, read only the ornament and the gracenotes of that note. Suppose the click at the height of E replaced the C with an E that carries `freeGrace` and a `gracePitch` of E. The present checks after the first click would accept it. The new ones fail, because the pitch has to be C. A separate E entered in front of the C is caught by the count, which must stay at one.

After the second click the present code checks `gracePitch` and `moreGraces` but not the ornament. I repeat the count, the pitch and the value there, and add the ornament, since a further gracenote should leave the C as it was apart from the longer list. `note` is a copy, so each round has to count the notes in the store first and only then read the note again.

I do not want a shared helper for this. Each test needs a different count and a different way to recognise its note, and a few direct checks beside the tap show that best. No existing expectation is loosened, and the expected ornaments stay as they are. The additions state what the tests already assume about an accepted click, so they should hold with the store as it behaves now.

@@ -151,7 +151,15 @@
         // The slot index equals the number of notes already there, 0 or 1, so the click falls
         // behind the last note and back() below is the new one.
         tap(*f.store, Clicks(*f.store).before(0, static_cast<std::int64_t>(notes.size()), c.clicked));
-        const Note& entered = f.store->score().measures[0].notes.back();
+        // Counted before any note is read: if the click entered nothing, back() would be the
+        // previous note, or no note at all in the first-note case.
+        const std::vector<Note>& stored = f.store->score().measures[0].notes;
+        ASSERT_EQ(stored.size(), notes.size() + 1);
+        // The note that was there keeps its place in front, so the last one is not the old one.
+        if (c.previous) {
+            EXPECT_EQ(stored.front().id, notes.front().id);
+        }
+        const Note& entered = stored.back();
         EXPECT_EQ(entered.pitch, c.clicked);
         EXPECT_EQ(entered.ornament, c.expected);
         // An embellishment that does not fit costs only the embellishment: the note still goes in,
@@ -209,8 +217,21 @@
             // matches just the rows that list it.
             const bool dropped = std::find(row.droppedAfter.begin(), row.droppedAfter.end(), previous) !=
                                  row.droppedAfter.end();
-            EXPECT_EQ(f.store->score().measures[0].notes.back().ornament,
-                      dropped ? Ornament::none : row.input);
+            // A refused click warns too, and the previous note carries no embellishment, so without
+            // the count a refusal would look just like a dropped embellishment.
+            const std::vector<Note>& notes = f.store->score().measures[0].notes;
+            ASSERT_EQ(notes.size(), previous ? 2u : 1u);
+            if (previous) {
+                EXPECT_EQ(notes.front().pitch, *previous);
+            }
+            const Note& entered = notes.back();
+            EXPECT_EQ(entered.pitch, row.clicked);
+            // The previous note is an eighth and the note tool starts with the quarter, so the
+            // value tells the two apart even at the same pitch.
+            EXPECT_EQ(entered.value, Value::quarter);
+            EXPECT_EQ(entered.ornament, dropped ? Ornament::none : row.input);
+            // Only a refusal beeps; losing the embellishment does not.
+            EXPECT_EQ(f.beep->count(), 0);
             EXPECT_EQ(f.store->warning().has_value(), dropped);
         }
     }
@@ -277,15 +298,25 @@
     // With this tool the height of the click chooses the gracenote's pitch, not a new note: E goes
     // onto the C to the right of the click.
     tap(*f.store, Clicks(*f.store).before(0, 0, Pitch::e));
+    // The C must still be the only note: an E entered in front of it could stand at index 0 with
+    // the same ornament and gracenote.
+    ASSERT_EQ(f.store->score().measures[0].notes.size(), 1u);
     // A copy, so it has to be read again after the next click.
     Note note = f.store->score().measures[0].notes[0];
+    EXPECT_EQ(note.pitch, Pitch::c);
+    EXPECT_EQ(note.value, Value::quarter);
     EXPECT_EQ(note.ornament, Ornament::freeGrace);
     EXPECT_EQ(note.gracePitch, Pitch::e);
     // The list of further gracenotes is missing altogether, not empty, while there is just one.
     EXPECT_FALSE(note.moreGraces);
     // Further clicks in front of it add gracenotes; the first stays.
     tap(*f.store, Clicks(*f.store).before(0, 0, Pitch::highA));
+    // Apart from the longer list of gracenotes, the C stays as the first click left it.
+    ASSERT_EQ(f.store->score().measures[0].notes.size(), 1u);
     note = f.store->score().measures[0].notes[0];
+    EXPECT_EQ(note.pitch, Pitch::c);
+    EXPECT_EQ(note.value, Value::quarter);
+    EXPECT_EQ(note.ornament, Ornament::freeGrace);
     EXPECT_EQ(note.gracePitch, Pitch::e);
     EXPECT_EQ(note.moreGraces, std::vector<Pitch>{Pitch::highA});
     EXPECT_EQ(f.store->undoStack().size(), 2u);
